While Install works through the packs, the update dialog's table does not show which languages are installed, which one is downloading and which still wait. If the run ends early, it does not show which language stopped it or what is missing either. Once Install is clicked, each listed language should show its own state, including when several products offer a pack for it, and that state should stay after the run until a new search lists its results. Switching "Show native names" should change only the names. Today it can also relabel a freshly installed new language as an update.

The table is filled by `showUpdates`, which writes one row per language with a name and a type, and nothing in `startInstall`, `downloadUpdate`, `endInstall` or `downloadTimedOut` touches it afterwards. While packs are being fetched, the only sign of which one is running is the status label, "Downloading %1 software language pack...", and that label is overwritten by the next message.

This hurts most when a run ends early. `endInstall` and `downloadTimedOut` both emit `LanguagePacksUpdated` when `m_installedCount` is above zero, so the rest of the program learns that some packs arrived. The user sees the same list as before the click and has to guess which languages those were.

There is a second weakness in the same place. The native-names check box is connected straight to `showUpdates`, so each toggle rebuilds every row from `m_updates`, and the type column is chosen from `entry->m_installed`. The class documents `Updates()` as the updates of the last check with the installed ones marked, so that flag changes its meaning during a run: before it, the language was already on the machine; after it, this dialog has just put it there.

Take German and French, both new, in that order. After the check the types are "New language" and "New language". If the user ticks the box while French is downloading, German's entry is already marked, so the rebuilt table says "Update" for German and "New language" for French. With the new code the toggle changes only the two names: both types stay "New language", and the state column reads "Installed" for German and "Downloading" for French.

So a toggle must not rebuild the rows, and that matters even more once rows carry a state, because a rebuild would drop it. I let each name item keep the language's `m_name` and both display names under its own data roles. `showNames` then only picks one of the two texts and resizes the name column. `showUpdates` remains the one function that builds rows, and it calls `showNames` at its end, so a fresh list looks as it does today for either position of the check box.

One side effect of this is that a toggle no longer reads `m_updates` at all. If the box is switched while a later search is still collecting results, the old rows stay until that search is done, instead of being replaced by a partial list. I think that is the better behaviour, and it follows from the check box only choosing names.

For the state I do not need a new field per pack. `m_current` advances only after full success and a failure leaves it on the pack that failed, so the index already divides the list: packs before it are in, the pack at it is the one being worked on, and packs after it have not been tried. `languageState` derives the text from that index and from a `PackStage` that says what happened to the current pack. A stored state per entry would be a second copy of the same fact, and `m_installed` cannot serve because it is also true for languages that were there before the check.

A row stands for a language, not for a pack, and two products can offer the same language. Suppose the list is German for one product, French, then German for another product. During the first download the German row reads "Downloading (1 of 2)" and the French row "Waiting". During the third download German reads "Downloading (2 of 2)" and French "Installed". A language with a single pack gets the plain text without the count.

The same list shows why one more text is needed. If French fails, its row says "Failed", but German has one pack in and one never tried. Neither "Installed" nor "Not installed" would be true, so it reads "Partly installed". Languages with no pack in at that point read "Not installed". While a download is running, every language that still has a pack ahead and is not the current one reads "Waiting".

The calls go where the outcome is known. `downloadUpdate` sets "Downloading" for its index, and sets "Failed" when there is no usable folder or the downloader refuses, in both cases before the warning opens. `downloadTimedOut` sets "Timed out" before its own warning. The other endings pass through `endInstall`, so one call at its top covers success and the remaining failures. Those failures probably show their message before they call `endInstall`, so their row changes once the box is dismissed. I accept that in exchange for having one place to maintain.

`endInstall` must also tell a failure from a run that the user ended by closing the dialog. `m_closed` alone is not quite enough, because a pack may still fail to unpack after a close. The failures that allow a new check are probably those of unpacking and saving, while a cancelled download passes false for `allowNewCheck`. So the state is "Cancelled" only when the dialog is closed and no new check is allowed, and "Failed" otherwise. On success `m_current` is past the last entry, so every row reads "Installed" whatever stage is passed.

The state column appears only in `startInstall`. Before that it would be empty, and the list after a check should keep its two columns. Only the last column stretches, and the type column stops being the last, so it is sized to its contents at that moment. `showUpdates` goes back to two columns when a new search lists its results, which also removes the old states. A long list may not fit the view, so `showStates` scrolls to the current language, using the name item so that a narrow table does not scroll the names out of sight.

What does not change is the order of downloads, the existing messages, the signals and the wiring of the action button. The program creates the dialog with a manager and a parent, and that keeps working because no declaration changes. The new texts go through `CUpdateDialog::tr`, so they sit in the same translation context as the others and appear in English until they are translated.

A test should run a check with two new languages, start the install, toggle the names after the first pack, and expect both types to remain "New language". It should also cover two products sharing a language with a failure between their packs, expecting "Partly installed" and "Failed", and a timeout, expecting "Timed out" with "Not installed" for the languages after it. Finally, a new search that finds updates should bring the table back to two columns.

@@ -41,6 +41,99 @@
     // Strips only plain spaces, so a product key "My App" lowered to "my app" becomes "myapp" in
     // the pack's URL.
     return text.remove(u' ');
+}
+
+// The table's columns. The state column is there from the start of an install until showUpdates
+// lists the results of a new search.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kStateColumn = 2;
+
+// What a name item keeps beside its text: the m_name that finds the language's packs, and the two
+// names it can show.
+constexpr int kLanguageRole = Qt::UserRole;
+constexpr int kEnglishNameRole = Qt::UserRole + 1;
+constexpr int kNativeNameRole = Qt::UserRole + 2;
+
+// What happened to the pack the install has reached. All but Downloading end the run.
+enum class PackStage
+{
+    Downloading,
+    Failed,
+    TimedOut,
+    Cancelled
+};
+
+QString stageText(PackStage stage)
+{
+    switch (stage) {
+    case PackStage::Downloading:
+        return CUpdateDialog::tr("Downloading");
+    case PackStage::Failed:
+        return CUpdateDialog::tr("Failed");
+    case PackStage::TimedOut:
+        return CUpdateDialog::tr("Timed out");
+    case PackStage::Cancelled:
+        return CUpdateDialog::tr("Cancelled");
+    }
+    return QString();
+}
+
+// The state of one language, which may have a pack for each of several products. The packs before
+// current are installed, the one at current is in the given stage, later ones are untouched.
+QString languageState(const QString& language, const QList<CLanguageEntry>& updates, int current, PackStage stage)
+{
+    int total = 0;
+    int installed = 0;
+    bool reached = false;
+    for (int i = 0; i < updates.size(); ++i) {
+        if (updates.at(i).m_name != language)
+            continue;
+        ++total;
+        if (i < current)
+            ++installed;
+        else if (i == current)
+            reached = true;
+    }
+    if (reached) {
+        const QString text = stageText(stage);
+        if (total == 1)
+            return text;
+        return CUpdateDialog::tr("%1 (%2 of %3)").arg(text).arg(installed + 1).arg(total);
+    }
+    if (installed == total)
+        return CUpdateDialog::tr("Installed");
+    if (stage == PackStage::Downloading)
+        return CUpdateDialog::tr("Waiting");
+    return installed > 0 ? CUpdateDialog::tr("Partly installed") : CUpdateDialog::tr("Not installed");
+}
+
+// Writes the state of every listed language and keeps the current one in view.
+void showStates(QTableWidget* table, const QList<CLanguageEntry>& updates, int current, PackStage stage)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, kNameColumn);
+        const QString language = name->data(kLanguageRole).toString();
+        QTableWidgetItem* state = table->item(row, kStateColumn);
+        if (!state) {
+            state = new QTableWidgetItem;
+            state->setFlags(Qt::ItemIsEnabled);
+            table->setItem(row, kStateColumn, state);
+        }
+        state->setText(languageState(language, updates, current, stage));
+        if (current < updates.size() && updates.at(current).m_name == language)
+            table->scrollToItem(name);
+    }
+}
+
+// Switches the names of the rows already listed; their types and states stay.
+void showNames(QTableWidget* table, bool native)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* name = table->item(row, kNameColumn);
+        name->setText(name->data(native ? kNativeNameRole : kEnglishNameRole).toString());
+    }
+    table->resizeColumnToContents(kNameColumn);
 }
 
 } // namespace
@@ -113,9 +206,10 @@
     buttons->addWidget(m_actionButton);
     layout->addLayout(buttons);
 
-    // Toggling native names rebuilds the whole table from m_updates; the int argument of
-    // showUpdates is ignored.
-    connect(m_nativeNames, &QCheckBox::stateChanged, this, &CUpdateDialog::showUpdates);
+    // Toggling native names keeps the rows: m_installed changes during an install, so a rebuild
+    // from m_updates would call a language just installed an update.
+    connect(m_nativeNames, &QCheckBox::stateChanged, this,
+            [this] { showNames(m_table, m_nativeNames->isChecked()); });
     connect(m_proxyButton, &QPushButton::clicked, this, &CUpdateDialog::onProxySetup);
     connect(m_closeButton, &QPushButton::clicked, this, &CUpdateDialog::onClose);
     connect(m_actionButton, &QPushButton::clicked, this, &CUpdateDialog::getUpdates);
@@ -226,18 +320,22 @@
         shown.append(&entry);
     }
 
-    const bool native = m_nativeNames->isChecked();
+    // A new list has no states yet; startInstall brings their column back.
+    m_table->setColumnCount(kTypeColumn + 1);
     m_table->setRowCount(int(shown.size()));
     for (int row = 0; row < shown.size(); ++row) {
         const CLanguageEntry* entry = shown.at(row);
-        auto* name = new QTableWidgetItem(native ? entry->m_nativeName : entry->m_englishName);
+        auto* name = new QTableWidgetItem;
+        name->setData(kLanguageRole, entry->m_name);
+        name->setData(kEnglishNameRole, entry->m_englishName);
+        name->setData(kNativeNameRole, entry->m_nativeName);
         auto* type = new QTableWidgetItem(entry->m_installed ? tr("Update") : tr("New language"));
         name->setFlags(Qt::ItemIsEnabled);
         type->setFlags(Qt::ItemIsEnabled);
-        m_table->setItem(row, 0, name);
-        m_table->setItem(row, 1, type);
-    }
-    m_table->resizeColumnToContents(0);
+        m_table->setItem(row, kNameColumn, name);
+        m_table->setItem(row, kTypeColumn, type);
+    }
+    showNames(m_table, m_nativeNames->isChecked());
 }
 
 void CUpdateDialog::startInstall()
@@ -245,6 +343,10 @@
     m_actionButton->setEnabled(false);
     m_current = 0;
     m_installedCount = 0;
+    // Only the last column stretches, so the type column needs a width of its own from here on.
+    m_table->setColumnCount(kStateColumn + 1);
+    m_table->setHorizontalHeaderItem(kStateColumn, new QTableWidgetItem(tr("Status")));
+    m_table->resizeColumnToContents(kTypeColumn);
     // UniqueConnection lets a second install run reuse these connections instead of getting each
     // signal twice.
     m_downloader = CQtDownloader2::getInstance(this);
@@ -262,6 +364,7 @@
     const CLanguageEntry& entry = m_updates.at(index);
     const QUrl url = PackUrl(entry);
     m_status->setText(tr("Downloading %1 software language pack...").arg(entry.m_nativeName));
+    showStates(m_table, m_updates, index, PackStage::Downloading);
 
     // Into the downloader's own folder, under the name the downloader gives it: never a
     // predictable name in the shared temporary folder.
@@ -274,6 +377,7 @@
     if (folder.path().isEmpty() || folder.path() == u"." || !folder.exists() || fileName.isEmpty()) {
         const QString shown = folder.filePath(ArchiveName(entry));
         qCWarning(lcUpdates) << "no download folder for" << shown;
+        showStates(m_table, m_updates, index, PackStage::Failed);
         warning(tr("Could not open %1 for writing. Verify that the path exists and that you have write permissions.")
                     .arg(shown));
         if (m_installedCount > 0)
@@ -296,6 +400,7 @@
     if (failed && !m_outcomeSeen && m_file) {
         // Refused without a result: another download holds the downloader.
         qCWarning(lcUpdates) << "the downloader refused" << url;
+        showStates(m_table, m_updates, index, PackStage::Failed);
         m_file.reset();
         m_progress->hide();
         warning(tr("Another download is still running. Try again when it has finished."));
@@ -354,6 +459,7 @@
     }
 
     // m_current advances only after full success, so a failure leaves it on the pack that failed.
+    // The table's states rely on this: every pack before m_current is shown as installed.
     ++m_current;
     if (m_current >= m_updates.size()) {
         endInstall(true, true);
@@ -399,6 +505,10 @@
 
 void CUpdateDialog::endInstall(bool success, bool allowNewCheck)
 {
+    // A pack that fails to unpack or save allows a new check and stays a failure even in a closed
+    // dialog. After success m_current is past the list, so the stage applies to no row.
+    const bool cancelled = m_closed && !allowNewCheck;
+    showStates(m_table, m_updates, m_current, cancelled ? PackStage::Cancelled : PackStage::Failed);
     m_progress->hide();
     if (success) {
         m_status->clear();
@@ -430,6 +540,7 @@
     // With m_current past the list the message carries an empty name.
     const QString name = m_current < m_updates.size() ? m_updates.at(m_current).m_nativeName : QString();
     qCWarning(lcUpdates) << "the download of" << name << "timed out";
+    showStates(m_table, m_updates, m_current, PackStage::TimedOut);
     if (!m_closed)
         warning(tr("The download of %1 timed out.  ").arg(name));
     if (m_installedCount > 0)
